The rule for how long the headless game waits for a scene, 600 frames, is written out twice: once for waiting until a scene has started, and once for letting a running switch finish before a new one. State the limit and the waiting in one place, so the two waits cannot drift apart. The frames run and the results stay the same.

untilStarted and enter each carry their own loop that calls frame() at most 600 times while a condition does not hold yet. In untilStarted the condition is the running lambda, and in enter it is that core::Global::isLoadingScene has been cleared. Only untilStarted explains that 600 frames are 10 s at 60 frames a second. Anyone changing the limit there could easily miss the bare number in enter.

I put the loop into a small file-local function template, framesUntil, which takes the game and a condition. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. The helper only needs frame(), which is public, so it can stay in an anonymous namespace right above untilStarted. A shared constant for 600 would unify the number but leave two copies of the loop, one of them with its condition negated. As a template parameter, the lambda is called directly and needs no std::function.

The order of checks matters. The condition is tested before each frame, so a scene that is already running costs no frames. It is tested once more after the loop, so a scene that starts on the 600th frame still counts as started. In enter the result is ignored on purpose: today the code goes on to set lastScenePosition and call loadScene even when the limit is reached, and it should keep doing so.

For example, if "Logo" is already the current scene and isLoadingScene is false, untilStarted("Logo") runs 0 frames and returns true, both now and with the helper. If the scene never starts, both versions run 600 frames and return false. If isLoadingScene clears during the third frame, the first wait in enter runs 3 frames either way. A test should pin down the 0-frame and the 600-frame case through framesRun(), together with the returned value.

@@ -142,20 +142,28 @@
     return errors.front().substr(0, errors.front().find('\n'));
 }
 
+namespace {
+
+// Runs frames of `game` until `done()` holds, at most 600 of them (10 s at 60 frames a second).
+// done() is checked again afterwards, so the result is false when the limit came first.
+template <class Done>
+bool framesUntil(LevelSetGame& game, Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) game.frame();
+    return done();
+}
+
+}  // namespace
+
 bool LevelSetGame::untilStarted(const std::string& scene) {
-    auto running = [&] {
+    return framesUntil(*this, [&] {
         return core::Global::currentScene && core::Global::currentScene->className() == scene &&
                !core::Global::isLoadingScene;
-    };
-    // 600 frames are 10 s at 60 frames a second; running() is checked again afterwards, so
-    // reaching the limit returns false.
-    for (int i = 0; i < 600 && !running(); ++i) frame();
-    return running();
+    });
 }
 
 bool LevelSetGame::enter(const std::string& scene, const std::string& arrival) {
     // A switch the scene began on its own ends first (a request during one is ignored).
-    for (int i = 0; i < 600 && core::Global::isLoadingScene; ++i) frame();
+    framesUntil(*this, [] { return !core::Global::isLoadingScene; });
     // An empty arrival stores an empty lang::String, not a string built from "".
     core::Global::instance().lastScenePosition = arrival.empty() ? lang::String() : lang::String(arrival);
     core::Global::instance().loadScene(scene);
